A shader uniform setter that gets bad arguments can still change the drawing state. An empty array, a short matrix array, a value that cannot be converted or a bad handle is found only after the queued vertices are drawn and the pending shader is applied. A refused call then splits a batch and switches shaders for nothing.

Every uniform setter, including the entry for compiled code, should leave the queue and the pending shader alone when its arguments are refused. Argument errors should be reported ahead of any error from the pending shader. Valid calls must write what they write today.

The uniform setters share one order of work. They call FlushAndApply, which sends the vertices queued for the current shader and applies a pending request, and then they write the uniform. That order is right for a valid call, because the uniform belongs to the shader the script asked for. The weakness is in where the arguments are read: most of that work happens after FlushAndApply, so a call can fail when its side effects are already done.

The scalar and vector setters show it most plainly. F_ShaderSetUniformI and F_ShaderSetUniformF both start with FlushAndApply, and only then does ReadValues convert the values. The handle is converted later still, inside the call to the shader table. If a script passes a value that Builtin_Real refuses, the error comes after the batch has been cut.

The array setters are half protected. SetArray checks that the argument is an array before it flushes, and its comment gives the reason: a call with the wrong type should neither draw nor apply. The length test, the conversion of each element and the conversion of the handle all sit below the flush, though, so the same reasoning is not applied to them. F_ShaderSetUniformMatrixArray has the same split. The buffer setter comes closest, since it checks index, offset and count first, but it still converts the handle after the flush.

Take shader_set_uniform_f_array with an empty array while another shader is pending. Today ArrayArg accepts the array, FlushAndApply runs, length is 0, and the length <= 0 test raises "Illegal array count". The script gets its error, but the batch has been split and the pending shader is now the applied one. With the arguments read first, length 0 is below the group size of 1, the same message is raised, and neither the queue nor the request has been touched.

There is a second effect on the error itself. Shader_Apply raises a script error when the requested shader has a compile error text. If such a shader is pending and the array is empty, the script hears about the shader today and never about its own argument. Reading first means the argument error is the one that appears. That is a visible difference in which message comes first, and I think it is the better one, because a call whose arguments are wrong should not get as far as the shader.

The smallest fix would be to move the FlushAndApply line down in each handler. That works, but the rule would then rest on line order in seven separate functions, as it does in the present mixture. I prefer to make the two halves explicit. A read step fills a small record, VectorWrite or BlockWrite, and never draws. A send step takes a finished record, flushes and writes. The order is then plain from the shape of each handler.

For the vectors, ReadVector returns the record and SendVector takes the setter to use, so the integer and float handlers become one line each. SendVector returns the setter's bool, because the entry for compiled code has to return it. The count stays argc - 1 and absent values stay 0, so a handle followed by 5 and 7 still gives a count of 2 and the values 5, 7, 0, 0.

For arrays, the plain float setter and the matrix setter differ in their reading only in how many elements make a unit. ReadArray therefore takes a group size: 1 for plain values and 16 for matrices. It refuses a length below the group and rounds a longer one down to whole groups. For group 1, length < 1 is the same test as length <= 0. For group 16, 35 elements give 35 - 3 = 32 converted values, and 32 / 16 = 2 matrices, which is what length / 16 gives now. An array of 10 elements is still refused with "Illegal array count", only before the flush.

I keep the order in which the arguments themselves are converted. Today the handle is always the last one read, so when a value and the handle are both wrong, the value is reported. The read functions do the same. Only the position of the flush relative to that reading moves, and the argument message texts stay as they are.

The buffer setter keeps its checks and their messages in a function that reports success, and copies the bytes before the flush instead of after it. The copy still goes through memcpy into a float vector, because the offset need not be a multiple of 4. Sending the queued vertices probably never writes to a script buffer, so copying earlier should give the same bytes.

The single matrix setter is different, since its data is not an argument. Only the handle can be refused, so only the handle moves ahead of FlushAndApply. I leave the GR_D3D_GetMatrix call after the flush, so the uniform gets the world matrix at the same point as today and I need not reason about whether a flush could affect it.

Shader_SetUniformF_Args needs the same treatment, or the same script call would behave differently in compiled code. It currently flushes before it tests argc, argv and argv[0], and its comment says that a call returning false has that effect too. I move the test to the top and convert the values and the handle before sending. A null entry must still leave 0 in its own slot, and a fifth value must still go unread while argc - 1 is passed as the count. The comment that describes the old effect has to go, and so must the wording at the head of the file that puts the flush first.

Trapped errors need a word. When errors are trapped, a raise returns and the conversion yields its neutral value. Such a call is not refused: it goes on to flush and write, as it does now. The calls that stop even then are the ones with an explicit return, meaning a wrong array argument, a short array, a missing buffer, a bad buffer range or a compiled call without a handle, and those now stop before the flush in every case.

Tests should request a shader so that Shader_Dirty is true, make a refused call, and check that the error is raised and Shader_Dirty is still true. The inputs worth pinning are an empty array, an array with an element that cannot be converted, 10 elements for the matrix array, a bad handle for the buffer setter, and Shader_SetUniformF_Args with argc 0, which should return false. Beside them, a valid call should still apply the pending shader and write its values, and 35 elements should still send 2 matrices.

@@ -1,11 +1,12 @@
 /*
  * Lets scripts choose a shader, look up its uniforms and samplers, write uniform values and bind
- * textures. The requested shader and the applied one can differ for a while, so the uniform
- * setters first pass through FlushAndApply, which deals with queued vertices and then applies a
- * pending request. Array and buffer data is copied into a temporary vector of 4-byte values before
- * it is handed to the shader table. The handlers reach scripts through one row table, while
- * compiled code has a direct entry for float uniforms that follows the same flush-then-write
- * order.
+ * textures. The requested shader and the applied one can differ for a while, so a uniform setter
+ * works in three steps: it reads and checks its arguments, passes through FlushAndApply, which
+ * deals with queued vertices and then applies a pending request, and writes the uniform. A call
+ * refused in the first step leaves the queue and the pending request as they were. Array and
+ * buffer data is copied into a temporary vector of 4-byte values before it is handed to the shader
+ * table. The handlers reach scripts through one row table, while compiled code has a direct entry
+ * for float uniforms that follows the same three steps.
  */
 #include "function/function_shader.h"
 
@@ -33,6 +34,8 @@
 // Uniform writes go to the shader the script asked for: apply it first when pending. What is
 // drawn already through that shader goes first; a batch of the built-in shaders, which reads
 // none of its uniforms, may wait.
+// Setters call this once their arguments are read and converted, never before: a script error
+// about an argument must not cost a batch or a shader change.
 void FlushAndApply() {
     VertexBuilder_FlushForShader();
     // Applying comes after the flush, since it changes the shader that later drawing uses. The
@@ -47,6 +50,21 @@
     Runtime_ErrorText("Illegal shader handle");
     return false;
 }
+
+// The arguments of a scalar or vector setter, read and converted.
+struct VectorWrite {
+    int32_t handle = -1;
+    int32_t count = 0;  // values the script passed, the handle left out
+    double values[4] = {};
+};
+
+// The arguments of an array or buffer setter, read and converted. T is int32_t or float, the two
+// 4-byte types the shader table takes.
+template <class T>
+struct BlockWrite {
+    int32_t handle = -1;
+    std::vector<T> values;
+};
 
 // The array argument i, or null after "Illegal argument type".
 RefDynamicArrayOfRValue* ArrayArg(int argc, RValue* args, int i) {
@@ -106,77 +124,98 @@
     Value_SetReal(result, Shader_GetSamplerIndex(Shader_Get(index), Builtin_String(argc, args, 1)));
 }
 
-// The handle and up to four values of a scalar or vector setter.
-void ReadValues(int argc, RValue* args, double values[4]) {
+// The handle and up to four values of a scalar or vector setter. Draws and applies nothing.
+VectorWrite ReadVector(int argc, RValue* args) {
+    VectorWrite write;
     // Argument 0 is the handle, so value i comes from argument i + 1 and absent ones become 0. A
     // call with a handle, 5 and 7 yields 5, 7, 0, 0.
-    for (int i = 0; i < 4; ++i) values[i] = i + 1 < argc ? Builtin_Real(argc, args, i + 1) : 0.0;
+    for (int i = 0; i < 4; ++i)
+        write.values[i] = i + 1 < argc ? Builtin_Real(argc, args, i + 1) : 0.0;
+    // The count is argc less the handle, which tells real values from the zeros filled in above.
+    write.count = argc - 1;
+    // The handle is converted last in every setter, so a wrong value is reported before it.
+    write.handle = Builtin_Int32(argc, args, 0);
+    return write;
+}
+
+// Flushes, applies and writes a vector through set, one of the shader table's two vector setters.
+bool SendVector(const VectorWrite& write,
+                bool (*set)(int32_t, int32_t, double, double, double, double)) {
+    FlushAndApply();
+    const double* v = write.values;
+    return set(write.handle, write.count, v[0], v[1], v[2], v[3]);
 }
 
 FUNCTION_HANDLER(F_ShaderSetUniformI) {
+    SendVector(ReadVector(argc, args), Shader_SetUniformI);
+}
+
+FUNCTION_HANDLER(F_ShaderSetUniformF) {
+    SendVector(ReadVector(argc, args), Shader_SetUniformF);
+}
+
+// The handle and array of an array setter, elements converted by convert into 4-byte values. They
+// are taken in whole groups (1 for plain values, 16 for matrices) and a rest is ignored. False
+// after a script error when argument 1 is no array or holds less than one group. Draws and applies
+// nothing.
+template <class T>
+bool ReadArray(int argc, RValue* args, T (*convert)(const RValue*), int32_t group,
+               BlockWrite<T>* write) {
+    RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 1);
+    if (array == nullptr) return false;
+    const int32_t length = Array_GetLength(array);
+    // This test must precede the resize, whose size is a cast to an unsigned type.
+    if (length < group) {
+        Runtime_ErrorText("Illegal array count");
+        return false;
+    }
+    const int32_t used = length - length % group;
+    // Script array elements are tagged values, not plain numbers, so they are converted one by one
+    // into a contiguous block.
+    write->values.resize(static_cast<size_t>(used));
+    for (int32_t i = 0; i < used; ++i)
+        write->values[static_cast<size_t>(i)] = convert(Array_GetElementPtr(array, i));
+    write->handle = Builtin_Int32(argc, args, 0);
+    return true;
+}
+
+// Flushes, applies and writes a block of plain values.
+template <class T>
+void SendBlock(const BlockWrite<T>& write) {
     FlushAndApply();
-    double v[4];
-    ReadValues(argc, args, v);
-    // The count passed on is argc less the handle, which tells real values from the zeros that
-    // ReadValues filled in.
-    Shader_SetUniformI(Builtin_Int32(argc, args, 0), argc - 1, v[0], v[1], v[2], v[3]);
-}
-
-FUNCTION_HANDLER(F_ShaderSetUniformF) {
-    FlushAndApply();
-    double v[4];
-    ReadValues(argc, args, v);
-    Shader_SetUniformF(Builtin_Int32(argc, args, 0), argc - 1, v[0], v[1], v[2], v[3]);
-}
-
-// An array setter: elements converted by convert into 4-byte values.
-template <class T>
-void SetArray(int argc, RValue* args, T (*convert)(const RValue*)) {
-    // The argument is checked before the flush, so a call with the wrong type neither draws queued
-    // vertices nor applies a shader.
-    RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 1);
-    if (array == nullptr) return;
-    FlushAndApply();
-    const int32_t length = Array_GetLength(array);
-    // This test must precede the vector, whose size is a cast to an unsigned type.
-    if (length <= 0) {
-        Runtime_ErrorText("Illegal array count");
-        return;
-    }
-    // Script array elements are tagged values, not plain numbers, so they are converted one by one
-    // into a contiguous block that lives until the call below returns.
-    std::vector<T> values(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i)
-        values[static_cast<size_t>(i)] = convert(Array_GetElementPtr(array, i));
-    Shader_SetUniformArray(Builtin_Int32(argc, args, 0), length, values.data());
-}
-
-// Wraps the conversion to real in the signature SetArray expects and narrows the value to float.
+    Shader_SetUniformArray(write.handle, static_cast<int32_t>(write.values.size()),
+                           write.values.data());
+}
+
+// Wraps the conversion to real in the signature ReadArray expects and narrows the value to float.
 float FloatOf(const RValue* v) {
     return static_cast<float>(Value_GetReal(v));
 }
 
 FUNCTION_HANDLER(F_ShaderSetUniformIArray) {
-    SetArray<int32_t>(argc, args, Value_GetInt32);
+    BlockWrite<int32_t> write;
+    if (ReadArray(argc, args, Value_GetInt32, 1, &write)) SendBlock(write);
 }
 
 FUNCTION_HANDLER(F_ShaderSetUniformFArray) {
-    SetArray<float>(argc, args, FloatOf);
-}
-
-FUNCTION_HANDLER(F_ShaderSetUniformFBuffer) {
-    // The arguments are handle, buffer, offset in bytes and count in floats. The last three are
-    // checked before anything is flushed.
+    BlockWrite<float> write;
+    if (ReadArray(argc, args, FloatOf, 1, &write)) SendBlock(write);
+}
+
+// The handle and floats of the buffer setter, whose arguments are handle, buffer, offset in bytes
+// and count in floats. False after a script error when the buffer does not exist or the range does
+// not lie inside it. Draws and applies nothing.
+bool ReadBuffer(int argc, RValue* args, BlockWrite<float>* write) {
     const int32_t index = Builtin_Int32(argc, args, 1);
     const IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) {
         Runtime_Error("Illegal Buffer Index %d", index);
-        return;
+        return false;
     }
     const int64_t offset = Builtin_Number(argc, args, 2);
     if (offset < 0) {
         Runtime_Error("Illegal Buffer Offset %lld", static_cast<long long>(offset));
-        return;
+        return false;
     }
     // offset + count x 4 past the size, worked out so that no count can wrap it round to a
     // read that looks in range.
@@ -187,41 +226,40 @@
     if (count < 1 || offset > buffer->size || count > (buffer->size - offset) / 4) {
         Runtime_Error("Illegal Buffer Count %lld. Trying to read outside of the buffer.",
                       static_cast<long long>(count));
-        return;
-    }
-    FlushAndApply();
+        return false;
+    }
     // The offset need not be a multiple of 4, so the bytes are copied into aligned floats instead
     // of being read through a float pointer.
-    std::vector<float> values(static_cast<size_t>(count));
-    std::memcpy(values.data(), buffer->data + offset, values.size() * 4);
-    Shader_SetUniformArray(Builtin_Int32(argc, args, 0), static_cast<int32_t>(count), values.data());
+    write->values.resize(static_cast<size_t>(count));
+    std::memcpy(write->values.data(), buffer->data + offset, write->values.size() * 4);
+    write->handle = Builtin_Int32(argc, args, 0);
+    return true;
+}
+
+FUNCTION_HANDLER(F_ShaderSetUniformFBuffer) {
+    BlockWrite<float> write;
+    if (ReadBuffer(argc, args, &write)) SendBlock(write);
 }
 
 FUNCTION_HANDLER(F_ShaderSetUniformMatrix) {
+    // The handle is the one argument that can be refused, so it is read before the flush.
+    const int32_t handle = Builtin_Int32(argc, args, 0);
     FlushAndApply();
     float world[16];
     // The uniform gets a copy of the world matrix as it is now; later matrix changes need another
     // call.
     GR_D3D_GetMatrix(MATRIX_WORLD, world);
-    Shader_SetUniformMatrix(Builtin_Int32(argc, args, 0), 1, world);
+    Shader_SetUniformMatrix(handle, 1, world);
 }
 
 FUNCTION_HANDLER(F_ShaderSetUniformMatrixArray) {
-    RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 1);
-    if (array == nullptr) return;
-    FlushAndApply();
-    const int32_t length = Array_GetLength(array);
-    if (length < 16) {
-        Runtime_ErrorText("Illegal array count");
-        return;
-    }
     // Whole matrices alone are sent: 35 elements give 2 matrices, so 32 values are converted and
     // the last 3 are ignored.
-    const int32_t matrices = length / 16;
-    std::vector<float> values(static_cast<size_t>(matrices) * 16);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = FloatOf(Array_GetElementPtr(array, static_cast<int32_t>(i)));
-    Shader_SetUniformMatrix(Builtin_Int32(argc, args, 0), matrices, values.data());
+    BlockWrite<float> write;
+    if (!ReadArray(argc, args, FloatOf, 16, &write)) return;
+    FlushAndApply();
+    const int32_t matrices = static_cast<int32_t>(write.values.size() / 16);
+    Shader_SetUniformMatrix(write.handle, matrices, write.values.data());
 }
 
 FUNCTION_HANDLER(F_TextureSetStage) {
@@ -280,18 +318,19 @@
 }
 
 bool Shader_SetUniformF_Args(int argc, RValue** argv) {
-    // The flush happens before the arguments are checked, so even a call that returns false has
-    // that effect.
-    FlushAndApply();
+    // A call without a handle is refused here, before the flush in SendVector, so it leaves the
+    // queued vertices and the pending request alone.
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return false;
-    double v[4] = {};
+    VectorWrite write;
+    write.count = argc - 1;
     // Value i lands in slot i - 1 because argv[0] is the handle, and a fifth value is not read. A
     // null entry leaves 0 in its own slot without shifting the values after it.
     for (int i = 1; i < argc && i <= 4; ++i) {
         const RValue* value = argv[i];
         if (value == nullptr) continue;
         // A plain number is read directly, and other kinds go through the general conversion.
-        v[i - 1] = Value_Kind(value) == VALUE_NUMBER ? value->real : Value_GetReal(value);
-    }
-    return Shader_SetUniformF(Value_GetInt32(argv[0]), argc - 1, v[0], v[1], v[2], v[3]);
-}
+        write.values[i - 1] = Value_Kind(value) == VALUE_NUMBER ? value->real : Value_GetReal(value);
+    }
+    write.handle = Value_GetInt32(argv[0]);
+    return SendVector(write, Shader_SetUniformF);
+}
